The refusal tests for ByteReader only try counts and positions just outside the data, such as 4 bytes when 3 are left. A bounds check that overflows on a very large count would still pass them. A parser may take such counts from a damaged file, so the tests should also show that a byte read, a skip and a seek refuse the largest possible qsizetype.

The refusal rows stay close to the limits of the data. The reader holds the six bytes of "abcdef" and has 3 left when the tested call is made, so it stands at position 3. The byte read and the skip are tried with 4, and the seek with 7. The other out-of-range values are small negatives. The count column is declared as int, although readBytes, skip and seek all take a qsizetype, so on a 64-bit build the table cannot even express the values at the top of the parameter's range.

This matters because a bounds check can be written in two ways that agree on small numbers. ByteReader compares count with remaining(), which is safe. A later rewrite could test whether m_pos + count exceeds the size instead. For the present row with 4, that sum is 7, which exceeds 6, so the call is still refused and the test passes. With the largest qsizetype, 9223372036854775807 on a 64-bit build, adding 3 overflows a signed integer. In practice the sum usually wraps to a negative number, which does not exceed 6, and the call is accepted. The current comparison simply sees that the count is greater than 3 and returns false, so the new rows should pass with the reader as it stands.

I prefer extending this table to writing a separate test function. The switch on step already covers the three calls, and its rows should also get the checks that position and output are unchanged, which are exactly what I want for a huge count. Keeping the column as int and using the largest int would be less work, but on a 64-bit build 3 plus that value fits easily in a qsizetype, so the overflow would never occur. The column therefore has to become qsizetype.

That type change affects the existing rows. Qt Test expects each streamed value to have exactly the column's type, and a plain literal 4 is an int, so each count has to be wrapped in qsizetype. The QFETCH for count must name the same type. The step column can stay int, since it only carries the enum value. The row names and the values of the existing rows stay the same, so the table still tests what it tests today. The maximum comes from std::numeric_limits, which calls for including the limits header directly.

The seek row differs slightly from the other two. A seek takes an absolute position, so nothing needs to be added to it, and the overflow argument applies only to the byte read and the skip. I still include the largest position, because it is the far end of the same parameter range and costs one row. The comment above the new rows should limit the overflow remark to the two relative calls. The integer reads need no such row, because their size is fixed and they ignore the count column.

@@ -4,6 +4,8 @@
  * It also covers empty reads and the very end of the data.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "titleinfo/ByteReader.h"
 
@@ -43,22 +45,29 @@
         // The count column matters only for Bytes, Skip and Seek. The integer reads fail on size
         // alone, since they need 4 or 8 bytes and only 3 are left.
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("count");
-        QTest::newRow("bytes past the end") << int(Bytes) << 4;
-        QTest::newRow("negative byte count") << int(Bytes) << -1;
-        QTest::newRow("u32 over the end") << int(U32Le) << 0;
-        QTest::newRow("u32 big-endian over the end") << int(U32Be) << 0;
-        QTest::newRow("u64 over the end") << int(U64Le) << 0;
-        QTest::newRow("skip past the end") << int(Skip) << 4;
-        QTest::newRow("negative skip") << int(Skip) << -3;
-        QTest::newRow("seek past the end") << int(Seek) << 7;
-        QTest::newRow("seek before the start") << int(Seek) << -1;
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("bytes past the end") << int(Bytes) << qsizetype(4);
+        QTest::newRow("negative byte count") << int(Bytes) << qsizetype(-1);
+        QTest::newRow("u32 over the end") << int(U32Le) << qsizetype(0);
+        QTest::newRow("u32 big-endian over the end") << int(U32Be) << qsizetype(0);
+        QTest::newRow("u64 over the end") << int(U64Le) << qsizetype(0);
+        QTest::newRow("skip past the end") << int(Skip) << qsizetype(4);
+        QTest::newRow("negative skip") << int(Skip) << qsizetype(-3);
+        QTest::newRow("seek past the end") << int(Seek) << qsizetype(7);
+        QTest::newRow("seek before the start") << int(Seek) << qsizetype(-1);
+
+        // For a byte read or a skip, position + count would overflow here. A bounds check that
+        // formed that sum could wrap around and accept the call.
+        const qsizetype largest = std::numeric_limits<qsizetype>::max();
+        QTest::newRow("largest byte count") << int(Bytes) << largest;
+        QTest::newRow("largest skip") << int(Skip) << largest;
+        QTest::newRow("largest seek") << int(Seek) << largest;
     }
 
     void refusedReadsChangeNothing()
     {
         QFETCH(int, step);
-        QFETCH(int, count);
+        QFETCH(qsizetype, count);
         // The view of the literal stops at its NUL, so the reader holds six bytes and seek(7) lies
         // past the end.
         ByteReader reader(QByteArrayView("abcdef"));
